The preference crash tests accept outcomes they should reject. After a simulated power cut, nearly every case passes with either the old or the new state, even when the save never put its file in place. If a clean save ever failed, the check would also index the step list with -1 instead of failing properly. The size-limit test says an oversized file is left alone and one with too many members is set aside, but it never saves and never looks for the copy. Please make these tests demand the single correct outcome, including a damaged file's copy and files exactly at the limits.

The weakest check is the one in the power-cut loop. For each value of kept it reloads the files and asks only that values equals Old or New. It demands New in just one situation, namely when the fault is Fault::None and kept equals files.UnsyncedFolderChanges(). In all the other rounds either state is accepted, so the test cannot tell a save that was correctly lost from one that surfaced when it should not have.

The comment there justifies this by saying that the old state is equally right in the other rounds. That is too generous, because the simulation is deterministic. Given the fault, the step it strikes and the number of folder changes kept, only one of the two states can be on disk. A real power cut is unpredictable, but here the test chooses exactly what survives, so it can also say exactly what must come back.

Three conditions decide the answer. The save must have put the new file in place, the cut must have kept all the unsynced folder changes, and the file's data must really have been synced. If all three hold, New has to come back. If any of them fails, Old has to come back. I want this rule in the fixture as a named helper, so that the loop contains one equality check and the reasoning sits beside the rule.

Take the parameter pair of Fault::Cut and 3. Index 3 of SaveSteps is "link", so neither rename has happened. Under the present lines, a store that adopted the leftover temporary file and came back with CurrentLevel 2 would pass, because values == New satisfies the first check and the stricter one applies only to Fault::None. The later check on the running files does not help, since it is skipped for Fault::Cut. Under the new rule the file counts as not replaced, so each round requires CurrentLevel 1.

Fault::Fail at index 6, "sync folder", shows the opposite gap. Both renames have been made, but the folder sync has failed. When the cut keeps all the pending changes, the new file is in place and its data is synced, so New is the right answer, yet the present check is satisfied with Old. The new rule requires New in that last round and Old in the earlier ones. Requiring Old there is safe because the rename onto the preference file is the last folder change the save makes: the existing expectation that a failure at index 5 still reloads Old shows that nothing before that step replaces it.

Fault::LyingSync needs its own condition. MemoryFileSystem returns no error for that sync but does not record the data as synced, so the save succeeds and a later cut leaves the new file empty. The store should then fall back to the previous generation, which holds Old. New cannot come back, because its text survives nowhere. The present check would accept it, while the new one asks for Old.

The second problem is in how replaced is computed. It evaluates saved first and otherwise looks up SaveSteps at static_cast<std::size_t>(step). The comment explains that testing saved first keeps the -1 of the Fault::None case away from the index, but only after a successful save. If a regression made a clean save return false, the expression would read SaveSteps at the largest std::size_t value, which is undefined behaviour. The test would then misbehave at the very moment it should be reporting a failure.

I could call at() on the vector so that the bad index throws. However, that turns an ordinary failed expectation into an exception, and the lookup is not needed at all. "sync folder" is the last entry of SaveSteps, so comparing step with the last index asks the same question without touching the vector. For a failed clean save, -1 is compared with 6, the result is false, and the test goes on to expect Old. Both the loop and the running-files check need this answer, so it becomes a second small helper in the fixture.

The bounds test has a different kind of gap, because its name promises more than it checks. For the file that is too long, it opens the store, sees that it is not file-backed and confirms that the contents are unchanged. It never saves, although a save is what would overwrite the file. I want it to set a value and save before the comparison. Save returns true for an in-memory store, so the unchanged contents are the evidence that matters. That store needs its own scope, because the same test opens the path again and a store holds its lock for as long as it lives.

For the file with too many members, the name says it is set aside, yet the test looks only at empty values and a log message. A store that deleted the file, or left it to be overwritten by the next save, would pass. PreferenceStore documents that it moves such a file to a time-stamped copy whose name continues with .corrupt-. The time stamp cannot be predicted, so I list the folder, select names by that prefix and compare the contents. The original path should then be empty, since the file is moved and not copied.

The damaged-file test can use the same lookup. It puts {"CurrentLev at the path, expects Old back and checks the log, but nothing shows that the damaged text was kept for inspection. One more expectation, that the only corrupt copy holds exactly that text, closes this. The lookup also gives the oversized case a useful negative check, because a file that is left alone must not produce a copy.

The limits themselves are tested only from above. The present loop runs while i is at most PreferenceStore::MaxMembers, which gives 10001 members for a limit of 10000, and the oversized text is longer than MaxFileBytes. A store that refused files at exactly the limit would still pass. The header says that files larger than the limit, or objects of more members, are refused, so a file of exactly 1048576 bytes and an object of exactly 10000 members must both load.

To reach the exact byte count I pad with spaces before the closing brace, which is plain JSON whitespace and leaves CurrentLevel as the only member. That keeps the case about size and not about how an unfamiliar member is handled. For the member count, the loop that builds the object moves into a helper that takes the count, so the accepted and the refused case differ by one and by nothing else.

None of this changes the store or the in-memory file system, and no existing expectation becomes looser. Each new power-cut expectation is one of the two states already allowed. The part that rests most on the store's documented behaviour is the naming of the corrupt copies, so that prefix should appear in one place only. The opening comment of the file also needs adjusting, because it should say that the tests expect one particular state and that they now look at what becomes of the file.

@@ -1,9 +1,10 @@
 /*
  * Saves preferences to an in-memory file system that can fail, lose power or report a false sync
- * at one chosen step, then reopens them and checks that exactly one whole state comes back. The
- * parameterized fixture stores an old state, strikes the save of a new one, and leaves the files
- * and the save's result to the test body. The remaining tests put cut-off, oversized or unreadable
- * contents at the same path and check what opening does with them.
+ * at one chosen step, then reopens them and checks that the one state which that save must have
+ * left comes back. The parameterized fixture stores an old state, strikes the save of a new one,
+ * and leaves the files and the save's result to the test body. The remaining tests put cut-off,
+ * oversized, just small enough or unreadable contents at the same path and check what opening makes
+ * of them and what becomes of the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 // A save over an existing file, step by step.
 const std::vector<std::string> SaveSteps{"create", "write",  "sync",       "link",
                                          "rename", "rename", "sync folder"};
+
+// The contents of every copy the store has set aside. Their names end in a time stamp, so they are
+// found by what comes before it.
+std::vector<std::string> CorruptCopies(MemoryFileSystem& files) {
+    const std::string prefix = File.filename().string() + ".corrupt-";
+    std::vector<std::string> copies;
+    for (const std::string& name : files.List(File.parent_path()))
+        if (name.starts_with(prefix))
+            copies.push_back(files.Get(std::filesystem::path(File).replace_filename(name)).value());
+    return copies;
+}
+
+// A preference file of exactly this many members, each with the value 1.
+std::string ObjectOfMembers(std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i ? ", \"Key" : "\"Key") + std::to_string(i) + "\": 1";
+    return text + "}";
+}
 
 // The parameter pairs a fault with the zero-based index in SaveSteps of the step it strikes.
 class PreferenceCrashTest : public ::testing::TestWithParam<std::tuple<Fault, int>> {
@@ -48,6 +68,23 @@
 
     static Values Reload(MemoryFileSystem& at) { return PreferenceStore::OpenFile(File, at).Values(); }
 
+    // Whether the save put the new file in place. A failed "sync folder", the last step, comes after
+    // both renames, so the file is replaced although Save returned false; a fault that stops the save
+    // at any earlier step leaves the old one. The step is compared and never used as an index, since
+    // it is -1 for Fault::None.
+    bool Replaced() const {
+        return saved || std::get<1>(GetParam()) == static_cast<int>(SaveSteps.size()) - 1;
+    }
+
+    // The state that must come back after a power cut that keeps the first `kept` unsynced folder
+    // changes. The rename onto the file is the last of them, so losing any change loses the new
+    // state; after a lying sync its data is lost too, and the previous generation has the old one.
+    const Values& StateAfterCut(std::size_t kept) const {
+        bool folderKept = kept == files.UnsyncedFolderChanges();
+        bool dataKept = std::get<0>(GetParam()) != Fault::LyingSync;
+        return Replaced() && folderKept && dataKept ? New : Old;
+    }
+
     MemoryFileSystem files;
     bool saved = false;
     LogCapture log;
@@ -65,22 +102,10 @@
     // Whatever part of the unsynced folder changes a power cut keeps, and with unsynced data lost.
     for (std::size_t kept = 0; kept <= files.UnsyncedFolderChanges(); ++kept) {
         MemoryFileSystem after = files.AfterPowerCut(kept);
-        Values values = Reload(after);
-        EXPECT_TRUE(values == Old || values == New) << kept << " folder changes kept";
-        // Only an honest, complete save with all its folder changes kept must give the new state.
-        // In the other rounds the old one is equally right, since the cut may have undone the
-        // renames or lost the data.
-        if (fault == Fault::None && kept == files.UnsyncedFolderChanges()) {
-            EXPECT_EQ(values, New);
-        }
+        EXPECT_EQ(Reload(after), StateAfterCut(kept)) << kept << " folder changes kept";
     }
     if (fault != Fault::Cut) {  // the run goes on after a failed step: it sees one state too
-        // A failed "sync folder" comes after both renames, so the new file is already in place
-        // although Save returned false; a failure at any earlier step leaves the old one. Testing
-        // saved first keeps the -1 of the Fault::None case from being used as an index after a
-        // successful save.
-        bool replaced = saved || SaveSteps[static_cast<std::size_t>(step)] == "sync folder";
-        EXPECT_EQ(Reload(files), replaced ? New : Old);
+        EXPECT_EQ(Reload(files), Replaced() ? New : Old);
     }
 }
 
@@ -108,6 +133,28 @@
     LogCapture log;
     EXPECT_EQ(PreferenceStore::OpenFile(File, files).Values(), Old);
     EXPECT_TRUE(log.Contains("restored from '/profile/prefs.json.previous'"));
+    // The damaged text is kept for inspection, as it was found.
+    EXPECT_EQ(CorruptCopies(files), std::vector<std::string>{"{\"CurrentLev"});
+}
+
+TEST(PreferenceBoundsTest, AFileExactlyAtEitherLimitIsRead) {
+    MemoryFileSystem files;
+    files.MakeFolders(File.parent_path());
+    LogCapture log;
+    // Spaces before the closing brace bring the text to the limit without adding a member.
+    std::string longest = R"({"CurrentLevel": 4)";
+    longest.resize(PreferenceStore::MaxFileBytes - 1, ' ');
+    longest += "}";
+    files.Put(File, longest);
+    {
+        PreferenceStore store = PreferenceStore::OpenFile(File, files);
+        EXPECT_TRUE(store.IsFileBacked());
+        EXPECT_EQ(store.GetInt("CurrentLevel"), 4);
+    }
+
+    files.Put(File, ObjectOfMembers(PreferenceStore::MaxMembers));
+    EXPECT_EQ(PreferenceStore::OpenFile(File, files).Values().size(), PreferenceStore::MaxMembers);
+    EXPECT_TRUE(CorruptCopies(files).empty());
 }
 
 TEST(PreferenceBoundsTest, AFileTooLongIsLeftAloneAndOneOfTooManyMembersIsSetAside) {
@@ -118,16 +165,22 @@
     std::string huge =
         R"({"CurrentLevel": 4, "Padding": ")" + std::string(PreferenceStore::MaxFileBytes, 'x') + "\"}";
     files.Put(File, huge);
-    EXPECT_FALSE(PreferenceStore::OpenFile(File, files).IsFileBacked());
+    {
+        // Closed before the path is opened again below. The save is what could write over the file.
+        PreferenceStore store = PreferenceStore::OpenFile(File, files);
+        EXPECT_FALSE(store.IsFileBacked());
+        store.SetInt("CurrentLevel", 5);
+        EXPECT_TRUE(store.Save());
+    }
     EXPECT_EQ(files.Get(File), huge);
+    EXPECT_TRUE(CorruptCopies(files).empty());
     EXPECT_TRUE(log.Contains("not written over"));
 
-    std::string many = "{";
-    // The loop includes MaxMembers itself, which gives one member more than the limit.
-    for (std::size_t i = 0; i <= PreferenceStore::MaxMembers; ++i)
-        many += (i ? ", \"Key" : "\"Key") + std::to_string(i) + "\": 1";
-    files.Put(File, many + "}");
+    std::string many = ObjectOfMembers(PreferenceStore::MaxMembers + 1);
+    files.Put(File, many);
     EXPECT_TRUE(PreferenceStore::OpenFile(File, files).Values().empty());
+    EXPECT_FALSE(files.Get(File).has_value());
+    EXPECT_EQ(CorruptCopies(files), std::vector<std::string>{many});
     EXPECT_TRUE(log.Contains("more than " + std::to_string(PreferenceStore::MaxMembers) + " members"));
 }
 
